The builder tests leave part of what a plate or profile can override unchecked. The resolution table uses no Y resolution from the profile and no Y or Z resolution from the plate. Model placement is tested only with an empty plate in mode 0. A mistake in any of these would shift or stretch a print without failing a test.

Please cover the profile's Y, the plate's Y and Z, and the placement of a plate with a real bounding box in modes 0, 1 and 2. Include a plate whose X and Y pixel sizes differ. The existing checks must stay.

The Resolutions table has one input for the plate, `plate_x`, and three for the profile's resolution and percentages. Its own comment says that the Y resolutions of the profile and the plate are not set, so Y comes from the machine. The loop matches that: it assigns `f.XYRes` and `p.XRes`, but not `f.YRes`, `p.YRes` or `p.ZRes`. If `calcRes` ignored those three members, each row of the table would still pass.

The contract of `calcRes` says more than the table checks. It answers the plate's overrides, else the profile's or machine's resolutions scaled down by the profile's percentages. The plate record describes `XRes`, `YRes` and `ZRes` alike as overrides in µm, with 0 meaning none. An override of Y or Z therefore deserves the same check as the override of X.

The table needs three more inputs. I can place them next to their relatives in the middle of `Case`, or at the end with default values. In the middle, each existing row would need three extra zeros, and a slip there would silently change an old case. At the end, with `= 0`, the old rows keep their text and meaning. The price is that inputs now stand on both sides of the expected values, so the comment above the struct has to say so. It also has to stop claiming that the Y resolutions are not set.

Three rows are enough. The first sets the machine's Y to 60 and the profile's pair to 35 and 45, and expects 35, 45 and 50. The second keeps these values and adds a plate with 47, 48 and 30. It expects exactly the plate's numbers, which pins the order plate, profile, machine for Y and puts the plate before the profile's depth for Z. The third sets only the plate's Z and expects 50, 50 and 30, so the Z override does not depend on an X or Y override.

I leave two combinations out. One is a plate override together with a percentage. The contract reads as if the override is taken unscaled, but I would rather check that in `calcRes` before fixing it in a test. The other is a plate Z with a zero depth, where the answer depends on when the fallback to 100 is applied. The new rows go between the Z percentage row and the row without depth. The comment above the table refers to the fifth row and the last two rows, and both references stay correct this way.

The options test has a similar gap in its shared checks. It compares `XPixelSize` with 0.05 and `PWidth` with 3840, but neither `YPixelSize` nor `PHeight`. The machine there has `XYRes` 50 and no separate Y, so the pixel height must also be 0.05 mm, and the screen height is set to 2400. Two more expectations close this, and a swapped axis would then show up.

Placement needs a test of its own. With an empty box, centring the box and putting the origin at the screen centre give the same offsets, so such a plate cannot tell mode 0 from mode 1. I use a box from 10 to 20 mm in X and from 20 to 40 mm in Y, whose centre is (15, 30). It lies away from the origin on purpose, so that code which used only the size of the box would give a different result.

The expected offsets follow from the documented relation: pixel x is x / pixel size + `XOffset`, and pixel y is `YOffset` - y / pixel size. On the 3840 by 2400 screen with 50 µm pixels, the centre of the box is 300 and 600 pixels from the origin. Mode 0 must bring it to (1920, 1200), which gives 1920 - 300 = 1620 and 1200 + 600 = 1800. Mode 1 ignores the box and gives (1920, 1200). Mode 2 puts the origin at the bottom-left corner, which is (0, 2400) because screen Y grows downward.

One more case ties the two halves together. With a plate of 25 by 40 µm, the same centre is 600 and 750 pixels from the origin, so mode 0 gives 1320 and 1950. The pixel sizes must read 0.025 and 0.04. If the offsets were computed with the machine's 50 µm, the result would be 1620 and 1800 and the test would fail. If the X pixel size were used for both axes, Y would come out as 1200 + 1200 = 2400 instead of 1950.

I keep the rotation at 0 in the placement test, because a turn would mix two effects in one number. I also compare `AutoCenter` with the plate's mode, since the plate's placement is part of what `Options` promises to carry over. For the offsets I use `EXPECT_FLOAT_EQ`, because `XOffset` and `YOffset` are single precision while the pixel sizes are doubles. Each case has a name for `SCOPED_TRACE`, so a failure says which placement broke.

@@ -13,13 +13,15 @@
 namespace {
 
 TEST(Builder, Resolutions) {
-  // Inputs come first, then the expected X, Y and Z. The profile's and plate's own Y resolutions
-  // are not set, so Y comes from the machine.
+  // Inputs come first, then the expected X, Y and Z. The profile's own Y resolution and the
+  // plate's own Y and Z resolutions stand last; most rows leave them out, so that they are 0 and
+  // Y comes from the machine.
   struct Case {
     std::string what;
     double machine_xy, machine_y, profile_xy, profile_perc, plate_x;
     float depth, zperc;
     double x, y, z;
+    double profile_y = 0, plate_y = 0, plate_z = 0;
   };
   // The second row is 50 / 1.25 = 40 on both axes. In the third, the profile's 35 replaces X only.
   // In the fifth, a Z percentage of 100 halves the depth of 50 to 25. The last two rows reach the
@@ -30,6 +32,11 @@
       {"profile over machine", 50, 60, 35, 0, 0, 25, 0, 35, 60, 25},
       {"plate override", 50, 0, 0, 0, 47, 50, 0, 47, 50, 50},
       {"z percentage", 50, 0, 0, 0, 0, 50, 100, 50, 50, 25},
+      // For Y the profile's 45 comes before the machine's 60. The plate's own values come before
+      // both, and before the profile's depth for Z.
+      {"profile Y", 50, 60, 35, 0, 0, 50, 0, 35, 45, 50, 45},
+      {"plate on every axis", 50, 60, 35, 0, 47, 50, 0, 47, 48, 30, 45, 48, 30},
+      {"plate Z only", 50, 0, 0, 0, 0, 50, 0, 50, 50, 30, 0, 0, 30},
       {"no depth", 50, 0, 0, 0, 0, 0, 0, 50, 50, 100},
       {"no resolution", 0, 0, 0, 0, 0, 50, 0, 100, 100, 50},
   };
@@ -40,11 +47,14 @@
     m.YRes = c.machine_y;
     profile::Struct f;
     f.XYRes = c.profile_xy;
+    f.YRes = c.profile_y;
     f.XYResPerc = c.profile_perc;
     f.Depth = c.depth;
     f.ZResPerc = c.zperc;
     plate::PlateStruct p;
     p.XRes = c.plate_x;
+    p.YRes = c.plate_y;
+    p.ZRes = c.plate_z;
     auto [x, y, z] = calcRes(m, f, p);
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
@@ -90,7 +100,9 @@
     EXPECT_EQ(o.AntiAlias, c.want_aa);
     EXPECT_EQ(o.ImageRotate, c.want_rotate);
     EXPECT_DOUBLE_EQ(o.XPixelSize, 0.05);
+    EXPECT_DOUBLE_EQ(o.YPixelSize, 0.05);
     EXPECT_EQ(o.PWidth, 3840);
+    EXPECT_EQ(o.PHeight, 2400);
     EXPECT_TRUE(o.PreviewGenerate);
     EXPECT_TRUE(o.IgnoreMask);
     EXPECT_TRUE(o.Mask.empty());
@@ -108,6 +120,50 @@
   o = Options(m, f, plate::PlateStruct{}, {});
   EXPECT_FLOAT_EQ(o.XOffset, 1920);
   EXPECT_FLOAT_EQ(o.YOffset, 1200);
+}
+
+// The plate's box and placement mode decide the offsets, counted in pixels of the plate's own
+// resolution when it has one.
+TEST(Builder, PlacementFollowsThePlate) {
+  machine::Configuration m;
+  m.XYRes = 50;
+  m.ProjectorWidth = 3840;
+  m.ProjectorHeight = 2400;
+  profile::Struct f;
+  f.Depth = 50;
+
+  struct Case {
+    std::string what;
+    uint8_t mode;
+    double plate_x, plate_y;
+    double want_xpixel, want_ypixel;
+    float want_x, want_y;
+  };
+  // The box below has its centre at (15, 30) mm: 300 and 600 pixels of 50 µm, or 600 pixels of
+  // 25 µm and 750 of 40 µm. Screen Y grows downward, so the bottom-left corner is (0, 2400).
+  const Case cases[] = {
+      {"box centred", 0, 0, 0, 0.05, 0.05, 1620, 1800},
+      {"origin at the centre", 1, 0, 0, 0.05, 0.05, 1920, 1200},
+      {"origin at the corner", 2, 0, 0, 0.05, 0.05, 0, 2400},
+      {"box centred, plate's pixels", 0, 25, 40, 0.025, 0.04, 1320, 1950},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plate::PlateStruct p;
+    p.AutoCenter = c.mode;
+    p.XRes = c.plate_x;
+    p.YRes = c.plate_y;
+    p.Box.Xmin = 10;
+    p.Box.Xmax = 20;
+    p.Box.Ymin = 20;
+    p.Box.Ymax = 40;
+    const format::Options o = Options(m, f, p, {});
+    EXPECT_EQ(o.AutoCenter, c.mode);
+    EXPECT_DOUBLE_EQ(o.XPixelSize, c.want_xpixel);
+    EXPECT_DOUBLE_EQ(o.YPixelSize, c.want_ypixel);
+    EXPECT_FLOAT_EQ(o.XOffset, c.want_x);
+    EXPECT_FLOAT_EQ(o.YOffset, c.want_y);
+  }
 }
 
 // The job takes the mask its caller gives, unless the profile ignores masks; a plate's mask
